The playback benchmark times the reader over a single two-million-line file in which every line is good. A second line count would silently be given the first file, so throughput at another size cannot be measured. The cost of skipping unreadable lines, which the reader is built to do, is not measured either. Please measure playback at a smaller size as well, and over recordings with few and with many unreadable lines, checking the number of samples read in each run. The existing two-million-line result must keep its name. A recording that could not be written completely should be reported as such.

The playback benchmark gets its input from LargeFile, which takes a line count but honours it only once. The path is a function-level static initialised by a lambda, so the first call decides what is on disk and any later call returns the same path. The comment in the function says so itself. With the single registration Arg(2'000'000) this does no harm, but it makes the parameter misleading as soon as a second size is wanted.

Take the line counts 200'000 and 2'000'000 registered in that order under the present code. The first run writes a file of 200'000 lines. The second run asks for 2'000'000, receives the same path, reads 200'000 samples, and fails the n != lines check with "not every line was read". The reader would be blamed for a fault in the fixture.

The second gap is the content. Every line comes straight from FormatRecordLine, so the reader only ever sees good lines. RecordReader documents a separate behaviour: a field it cannot read makes the rest of that line unreadable, and the reader skips to the next line instead of failing for good. That path has its own cost, and nothing in this benchmark measures it.

So a recording needs to be identified by two values, the line count and how often a line is damaged. I keep LargeFile as the place that writes each file once, because the benchmark library may call a function several times while it settles the iteration count, and rewriting two million lines each time would be wasteful. A std::map keyed by the pair of values replaces the single static path. Its nodes do not move when another entry is added, so returning a reference to an entry stays safe.

I considered one static file per template parameter, or a separate writer for damaged files. The first moves run-time arguments into types for no gain, and the second duplicates the chunked loop. Extending the existing loop is smaller, and it guarantees that good lines are identical in both kinds of file, which is what makes their timings comparable.

For the damage itself I put a letter into the first figure, directly after the first blank of the line. Letters in a number are one of the cases that the reader's description names as unreadable. Cutting a line short would be a worse choice: fields are separated by any white space, so a short line could borrow fields from the next one, and the expected count would be harder to state. Overwriting one byte also keeps the line length, so a damaged file has exactly as many bytes as a whole one with the same line count.

As an example, line i=1 is "00:00:01 15890 4001 2047 2047 17937 6047" today, whatever is asked for. With damage on every second line it becomes "00:00:01 x5890 4001 2047 2047 17937 6047", while line i=0 stays good. For 200'000 lines with every second one damaged, 100'000 samples remain readable. With one damaged line in 1000, 200 lines are lost and 199'800 remain. LargeFile counts the readable lines as it writes them, so the check does not have to repeat the arithmetic.

The read loop needs care too. It now stops on reader.Failed() and counts every call that did not fail. The reader's description ties the failure flag to the end of the data when no whole sample was read, but it does not say outright what a call that meets a bad line leaves in the flags. I would rather not rest the count on a guess, so the loop should end on reader.Eof(), which is documented for the end of the data, and should decide separately whether a sample arrived.

The header also gives a clean way to decide that: the sample changes only when all seven fields were read. Every line written here has 15890 as its first figure, so I can set sample.PhysTotal to 0 before each call and count the call only if the figure is no longer 0. That is one store and one comparison per call. Clearing the time text instead would also work, but it could disturb the string's allocation inside the timed loop. If the last sample and the end-of-file flag ever come from the same call, the sample is still counted, because the count precedes the exit test.

The ends of the file deserve a thought. In the damaged recordings I use, the last line is itself damaged, since the damaged line is the last of each group and 200'000 is a multiple of both 1000 and 2. The final call then skips a bad line and meets the end of the data, leaves PhysTotal at 0, and the loop exits without counting it. A file that does not open also terminates, because reading a stream that is not open counts as the end of the data, and the zero count then fails the check.

There is one more weakness in the fixture. The results of file.open and file.write are ignored, so a full temporary folder surfaces as "not every line was read", which again points at the reader. As more files are now written, I want the recording to remember whether opening, each chunk and the final flush succeeded. The flush matters because QFile buffers, and a late write error could otherwise go unnoticed. The benchmark then skips with its own message before any timing starts.

On the registration side I leave BM_ReadThroughput with a single argument, so BM_ReadThroughput/2000000 keeps its name and can still be compared with earlier results. The 200'000 size joins it. The damaged runs become a separate benchmark with named arguments, at 200'000 lines, so each has a whole file of the same size to be compared with. Using two million lines there would cost up to 84 MB of temporary space per file for little extra information. Both benchmarks share one timed function, so they cannot drift apart.

What has to be pinned down is the sample count per iteration: exactly the readable lines, for 200'000 and 2'000'000 whole lines and for both damage rates. The existing check does this once it compares with the recording's own count. Items processed remain the samples actually read, while bytes processed remain the whole file, including the skipped lines. In a damaged run the two rates therefore diverge on purpose, and a damaged_lines counter next to them explains why.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Recording cost: bytes on disk per sample; one append (format, open, write, close) against the
 // raw sample floor (pread of /proc/meminfo and its parse) in the same run; and the playback
-// reader's throughput over a large file.
+// reader's throughput over large files of two sizes, and over files with unreadable lines.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/record_file.h"
@@ -64,59 +66,100 @@
 }
 BENCHMARK(BM_AppendVsSampleFloor)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// A large recording, written once: lines as a live machine gives them.
-const QString& LargeFile(qint64 lines) {
-  // Both are static, so the file is written only on the first call. Later calls return the same
-  // path whatever line count they pass.
+// A recording on disk, how many of its lines are readable, and whether all of it was written.
+struct Recording {
+  QString path;
+  qint64 readable = 0;
+  bool written = false;
+};
+
+// A large recording: lines as a live machine gives them. With damagedEvery above 0, the last line
+// of each group of damagedEvery lines has a letter in its first figure, so it cannot be read.
+const Recording& LargeFile(qint64 lines, qint64 damagedEvery) {
+  // Both are static, so a file is written only on the first call with its pair of arguments. The
+  // map never moves its entries, so the references returned stay valid.
   static QTemporaryDir dir;
-  static const QString path = [&] {
-    const QString p = dir.filePath(QStringLiteral("large.dat"));
-    QFile file(p);
-    file.open(QIODevice::WriteOnly);
+  static std::map<std::pair<qint64, qint64>, Recording> recordings;
+  const auto [entry, isNew] = recordings.try_emplace({lines, damagedEvery});
+  Recording& recording = entry->second;
+  if (isNew) {
+    recording.path =
+        dir.filePath(QStringLiteral("large-%1-%2.dat").arg(lines).arg(damagedEvery));
+    QFile file(recording.path);
+    recording.written = file.open(QIODevice::WriteOnly);
     QByteArray chunk;
     for (qint64 i = 0; i < lines; ++i) {
       // Figures cycle every 4096 lines and times wrap every 86400: for i=5000, v is 904 and the
       // time is 01:23:20.
       const int32_t v = static_cast<int32_t>(i % 4096);
+      const auto lineStart = chunk.size();
       chunk += FormatRecordLine(RecordTimeText(QTime(0, 0).addSecs(int(i % 86400))),
                                 {15890, 4000 + v, 2047, 2047 - v / 2, 17937, 6047 + v / 2});
+      if (damagedEvery > 0 && i % damagedEvery == damagedEvery - 1) {
+        // The length stays the same: "15890" becomes "x5890".
+        chunk[chunk.indexOf(' ', lineStart) + 1] = 'x';
+      } else {
+        ++recording.readable;
+      }
       // Writing in chunks of about 1 MiB keeps memory bounded; the remainder is written after the
       // loop.
       if (chunk.size() > (1 << 20)) {
-        file.write(chunk);
+        recording.written = recording.written && file.write(chunk) == chunk.size();
         chunk.clear();
       }
     }
-    file.write(chunk);
-    return p;
-  }();
-  return path;
+    recording.written = recording.written && file.write(chunk) == chunk.size() && file.flush();
+  }
+  return recording;
 }
 
-void BM_ReadThroughput(benchmark::State& state) {
-  const qint64 lines = state.range(0);
-  const QString& path = LargeFile(lines);
+// Plays the whole recording back once per iteration.
+void ReadWholeFile(benchmark::State& state, const Recording& recording) {
+  if (!recording.written) {
+    state.SkipWithError("the recording was not written completely");
+    return;
+  }
   qint64 read = 0;
   for (auto _ : state) {
     RecordReader reader;
-    reader.Open(path);
+    reader.Open(recording.path);
     MemorySample sample;
     QString time;
     qint64 n = 0;
     for (;;) {
+      // The reader changes the sample only when it read a whole one, and PhysTotal is 15890 in
+      // every readable line, so a 0 left standing means that this call gave no sample.
+      sample.PhysTotal = 0;
       reader.ReadSample(sample, time);
-      // Reading stops at the first failed read, which is only counted as a line when it succeeds.
-      if (reader.Failed()) break;
-      ++n;
+      if (sample.PhysTotal != 0) ++n;
+      // Only the end of the data stops the reading; an unreadable line does not.
+      if (reader.Eof()) break;
     }
-    if (n != lines) state.SkipWithError("not every line was read");
+    if (n != recording.readable) state.SkipWithError("not every line was read");
     read += n;
   }
   state.SetItemsProcessed(read);
   // The bytes processed are the whole file once per iteration.
-  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+  state.SetBytesProcessed(state.iterations() * QFileInfo(recording.path).size());
 }
-BENCHMARK(BM_ReadThroughput)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThroughput(benchmark::State& state) {
+  ReadWholeFile(state, LargeFile(state.range(0), 0));
+}
+BENCHMARK(BM_ReadThroughput)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+// The same reading with lines to skip. The items are the samples read, the bytes the whole file;
+// compare with BM_ReadThroughput at the same line count.
+void BM_ReadDamaged(benchmark::State& state) {
+  const Recording& recording = LargeFile(state.range(0), state.range(1));
+  ReadWholeFile(state, recording);
+  state.counters["damaged_lines"] = double(state.range(0) - recording.readable);
+}
+BENCHMARK(BM_ReadDamaged)
+    ->ArgNames({"lines", "damaged_every"})
+    ->Args({200'000, 1000})
+    ->Args({200'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
